Several checks in the painting window tests fail without saying why. A bracket that cannot be written or loaded only shows up as a null window. A stroke that lowers a weight gives neither place nor amount, and mismatched stroke points are printed without the expected ones. If a whole-map action opens some other modal window than the expected question, nobody answers it and the run stalls. Failures in these places should state the cause, position and values involved, and an unexpected modal window should be reported and dismissed. What passes today must keep passing.

The weakness I want to fix is in how these tests fail, not in what they check. LoadedWindow has two places that return nullptr, one for a bracket that could not be written and one for a series that does not hold exactly three exposures. The comment there says callers QVERIFY the null result, so the log shows the same failed QVERIFY in both cases. Somebody reading the log of an automated run cannot tell a full disk from a broken loader.

The first step in LoadedWindow has a quieter problem as well. It builds the bracket path from m_Images.path() without asking whether the temporary directory exists. If QTemporaryDir could not create it, the path is empty and the bracket is written to "/bracket". That either fails with a misleading symptom or, with enough rights, writes outside any temporary folder. I check isValid() first and report errorString(), which states the operating system's reason.

For the null returns I keep nullptr as the signal and print a qWarning just before each one. The alternative is QFAIL inside the helper, but that macro returns without a value and so does not compile in a function returning a pointer. An out parameter for the reason would touch every caller for no gain. Qt Test prints warnings next to the failing check, so the reason and the failed QVERIFY appear together.

When the exposure count is wrong, the useful facts are how many exposures arrived and which pictures were damaged. CExposureSeries already keeps m_DamagedPictures, the files its last AddSeries loaded damaged, so I add that list when it is not empty. With two exposures loaded, the present line returns nullptr silently. The new lines print "LoadedWindow: expected 3 exposures, found 2", followed by the damaged paths if there are any. A missing series is reported as "no series".

AnswerNextQuestion is the most unpleasant case. Its lambda looks for an HDRMessageBox as the active modal widget and returns if there is none. When no modal window is open that is harmless, because the title stays unset. When some other dialog is open, the lambda returns and nothing ever closes that dialog. Its event loop then blocks the trigger() that opened it, probably until the test framework's own time limit ends the run.

The new lambda keeps the modal widget itself, so it can name its class and window title in a warning and then dismiss it. I call reject() for a QDialog rather than close(), because a QMessageBox without a detectable escape button ignores a close event, whereas reject() ends its loop regardless. Any other modal widget gets close(). After that, trigger() returns and the caller's comparison of the title fails in the ordinary way, with the warning beside it.

There is a second gap in the same lambda. The yes button of an HDRMessageBox exists only for a non-empty yes text, so asking for yes on a plain notice dereferences a null pointer at click(). I choose the button before using it and treat a missing one like a missing box. The warning then says that no question with a yes button was found and gives the title of what was open.

I considered writing the explanation into pTitle, so that it would appear directly in the failed comparison. That is unsafe when no modal window opens at all. In that case the zero-delay timer may fire only after the test function has returned, and the caller's local string is gone by then. A warning has no such lifetime problem, so the title is still written only when a matching box with the wanted button is found.

The second question in wholeMapQuestions passes nullptr for the title. If the wrong window appears there, the failure surfaces as a map cell that is not 0, which points at the erase and not at the question. I pass a string and compare it with "Weightmaps löschen". This should hold with the program as it stands, because the call triggers paintFullEraseAct, and I take its question to carry the same title whether it is answered with yes or no. It is the one added expectation.

In labelPointsMapToBothMaps, the failure text gives only the computed point, without the expected one. The default number format also shows six significant digits while the tolerance is 1e-4. For an expected 400,200 and a computed x of 400.0002, the present text reads "full 400,200", which looks correct. The new text reads "full: got 400.00020,200.00000, expected 400.00000,200.00000". Five fixed decimals are one more than the tolerance, so such a difference becomes visible.

In the step table of choicesStayExclusive, the stamp check and the paint-mode check both fail with the same bare "step 4", and the check on the actions gives a name but not the direction of the error. I build one prefix per step from its index and the object name of the clicked action. Each check then adds what it found, for example that an action is checked although the table does not list it. The conditions themselves are the same as before.

The pixel loop of the stroke test has two different failures. Outside the allowed area the message gives the exposure and the position but not the size of the change or the map concerned. Inside it, a plain QVERIFY(iDelta >= 0) gives nothing. If the bright exposure at index 2 fell by 3 at 150,100 in both maps, the log today says only that the expression is false. The new message is "exposure 2 at 150,100: full map changed by -3, preview map by -3, expected no fall of the full map".

I write that loop with a condition and QFAIL instead of a longer QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and this loop visits every pixel of three exposures. Formatting six values for each of them would be wasted work. The condition is the exact negation of the two present checks: a negative iDelta where a rise is allowed, and any nonzero delta of either map elsewhere. The count of raised pixels still grows only for the bright exposure inside the box. The bound of 2500 on that count keeps its value and now prints the count it was compared with.

No separate test is needed for this, since the file is itself a test and the passing path stays quiet. What deserves checking by hand is each failing path: a read-only temporary folder, a changed expectation in the step table, and a modal dialog other than the question. In that last case the run should continue to the title comparison and not stall. All of it uses Qt facilities and headers that the file already includes, so nothing outside it has to change.

@@ -46,13 +46,29 @@
     // box that the caller's following trigger opens; so the box is already the active modal widget
     // when the lambda looks for it.
     QTimer::singleShot(0, [bYes, pTitle] {
-        auto* pBox = dynamic_cast<HDRMessageBox*>(QApplication::activeModalWidget());
-        // Without a modal HDRMessageBox the lambda does nothing and the title stays unset, which
-        // the caller's comparison of the title then shows.
-        if (!pBox) return;
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = dynamic_cast<HDRMessageBox*>(pModal);
+        // A box without a yes text has no yes button.
+        QPushButton* pButton = !pBox ? nullptr : bYes ? pBox->m_pYesButton : pBox->m_pNoButton;
+        if (!pButton) {
+            // The title stays unset, which the caller's comparison of the title then shows; the
+            // warning says what was open instead.
+            const QString strFound = pModal ? QString("%1 \"%2\"").arg(pModal->metaObject()->className()).arg(pModal->windowTitle())
+                                            : QString("no modal window");
+            qWarning("%s", qPrintable(QString("AnswerNextQuestion: no question with a %1 button, found %2")
+                                          .arg(bYes ? "yes" : "no")
+                                          .arg(strFound)));
+            // An unexpected window is dismissed, since its event loop would otherwise hold the
+            // test; reject also ends a message box that ignores a close event.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->reject();
+            else if (pModal)
+                pModal->close();
+            return;
+        }
         // The title is read before the click, because the click closes the box.
         if (pTitle) *pTitle = pBox->windowTitle();
-        (bYes ? pBox->m_pYesButton : pBox->m_pNoButton)->click();
+        pButton->click();
     });
 }
 
@@ -146,10 +162,19 @@
     // options apply.
     HDRMainWindow* LoadedWindow(float fPreviewSize = 0.0f)
     {
-        // An empty path list means the bracket could not be written; callers QVERIFY the null
-        // result.
-        const QStringList paths = windowtest::WriteBracket(m_Images.path() + "/bracket");
-        if (paths.isEmpty()) return nullptr;
+        // Callers QVERIFY the result; the warning before each null return names the step that
+        // failed.
+        if (!m_Images.isValid()) {
+            qWarning("%s", qPrintable(QString("LoadedWindow: no temporary folder: %1").arg(m_Images.errorString())));
+            return nullptr;
+        }
+        const QString strFolder = m_Images.path() + "/bracket";
+        // An empty path list means the bracket could not be written.
+        const QStringList paths = windowtest::WriteBracket(strFolder);
+        if (paths.isEmpty()) {
+            qWarning("%s", qPrintable(QString("LoadedWindow: cannot write the bracket to %1").arg(strFolder)));
+            return nullptr;
+        }
         // The previous window is destroyed before the new one is built, so at most one window
         // exists at a time.
         m_pWindow.reset();
@@ -162,7 +187,14 @@
         pWindow->loadExposureLatitude(paths);
         // Every test indexes the exposures 0 to 2, so anything other than exactly three loaded
         // exposures is treated as a failed load.
-        if (!pWindow->Session().Series() || pWindow->Session().Series()->m_Exposures.size() != 3) return nullptr;
+        const CExposureSeries* pSeries = pWindow->Session().Series();
+        if (!pSeries || pSeries->m_Exposures.size() != 3) {
+            QString strFound = pSeries ? QString::number(pSeries->m_Exposures.size()) : QString("no series");
+            if (pSeries && !pSeries->m_DamagedPictures.isEmpty())
+                strFound += ", damaged: " + pSeries->m_DamagedPictures.join(", ");
+            qWarning("%s", qPrintable(QString("LoadedWindow: expected 3 exposures, found %1").arg(strFound)));
+            return nullptr;
+        }
         return pWindow;
     }
 
@@ -249,11 +281,20 @@
         // Aggregate in field order: zoom percent, halving, preview mode, preview scale.
         const WeightStroke::SView view{zoom, halving, preview, scale};
         const WeightStroke::SPoint p = WeightStroke::MapPoint(label, view);
+        // Five decimals, one more than the tolerance, so that a failing difference is visible.
+        const auto describe = [](const char* szMap, const QPointF& got, const QPointF& want) {
+            return QString("%1: got %2,%3, expected %4,%5")
+                .arg(szMap)
+                .arg(got.x(), 0, 'f', 5)
+                .arg(got.y(), 0, 'f', 5)
+                .arg(want.x(), 0, 'f', 5)
+                .arg(want.y(), 0, 'f', 5);
+        };
         // Float results are compared within 1e-4 rather than exactly.
         QVERIFY2(std::fabs(p.full.x() - full.x()) < 1e-4 && std::fabs(p.full.y() - full.y()) < 1e-4,
-                 qPrintable(QString("full %1,%2").arg(p.full.x()).arg(p.full.y())));
+                 qPrintable(describe("full", p.full, full)));
         QVERIFY2(std::fabs(p.preview.x() - previewMap.x()) < 1e-4 && std::fabs(p.preview.y() - previewMap.y()) < 1e-4,
-                 qPrintable(QString("preview %1,%2").arg(p.preview.x()).arg(p.preview.y())));
+                 qPrintable(describe("preview", p.preview, previewMap)));
     }
 
     void closePointsAreSkippedByTheirWorkingDistance()
@@ -382,15 +423,18 @@
         // After each click all eight colour and tool actions are checked against the table, and a
         // failure names the step and the action.
         for (size_t i = 0; i < steps.size(); ++i) {
+            const QString strStep = QString("step %1, click on %2: ").arg(i).arg(steps[i].pClick->objectName());
             steps[i].pClick->trigger();
             for (QAction* pAction : all) {
                 const bool bExpected =
                     std::find(steps[i].checked.begin(), steps[i].checked.end(), pAction) != steps[i].checked.end();
                 QVERIFY2(pAction->isChecked() == bExpected,
-                         qPrintable(QString("step %1: %2").arg(i).arg(pAction->objectName())));
+                         qPrintable(strStep + pAction->objectName() + (bExpected ? " is not checked" : " is checked")));
             }
-            QVERIFY2(stamp->isEnabled() == steps[i].bStampEnabled, qPrintable(QString("step %1").arg(i)));
-            QVERIFY2(Label(pWindow)->IsPaintMode() == steps[i].bPaintMode, qPrintable(QString("step %1").arg(i)));
+            QVERIFY2(stamp->isEnabled() == steps[i].bStampEnabled,
+                     qPrintable(strStep + (steps[i].bStampEnabled ? "the stamp is disabled" : "the stamp is enabled")));
+            QVERIFY2(Label(pWindow)->IsPaintMode() == steps[i].bPaintMode,
+                     qPrintable(strStep + (steps[i].bPaintMode ? "the label does not paint" : "the label paints")));
         }
 
         // Sizes: one at a time, the checked one stays; the preview's stroke carries the factor.
@@ -469,13 +513,18 @@
                     const bool bInside = x >= 100 - iRadius && x <= 200 + iRadius && std::abs(y - 100) <= iRadius;
                     // Outside the box, or on another exposure, neither map may change; inside, the
                     // bright map may only rise.
-                    if (e != pBright || !bInside) {
-                        QVERIFY2(iDelta == 0 && iPreviewDelta == 0,
-                                 qPrintable(QString("exposure %1 changed at %2,%3").arg(i).arg(x).arg(y)));
-                    } else {
-                        QVERIFY(iDelta >= 0);
-                        if (iDelta > 0) ++iRaised;
-                    }
+                    const bool bMayRise = e == pBright && bInside;
+                    // The text is built only for a pixel that fails, not for every pixel visited.
+                    if (bMayRise ? iDelta < 0 : (iDelta != 0 || iPreviewDelta != 0))
+                        QFAIL(qPrintable(QString("exposure %1 at %2,%3: full map changed by %4, preview map by %5, "
+                                                 "expected %6")
+                                             .arg(i)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(iDelta)
+                                             .arg(iPreviewDelta)
+                                             .arg(bMayRise ? "no fall of the full map" : "no change")));
+                    if (bMayRise && iDelta > 0) ++iRaised;
                 }
         }
         // Along the line the weight rose by many overlapping dabs of 0.05 each.
@@ -489,7 +538,7 @@
         QCOMPARE(pBright->m_pPreviewManualWeightMap[uiMid], pBright->m_pManualWeightMap[uiMid]);
         // The swept band covers about 100 × 31 + π × 15² ≈ 3800 pixels; rim pixels whose share
         // truncates to 0 don't rise, so the bound asks for most of the band, not all.
-        QVERIFY(iRaised > 2500);
+        QVERIFY2(iRaised > 2500, qPrintable(QString("only %1 pixels raised").arg(iRaised)));
 
         // The result follows: brighter along the line, unchanged far away from it.
         const unsigned short* pAfter = pSeries->m_pPreviewBuffer;
@@ -689,9 +738,12 @@
         }
         {
             FusionCounter fusions;
+            QString strTitle;
             // Answering yes clears both map sizes and fuses exactly once.
-            AnswerNextQuestion(true, nullptr);
+            AnswerNextQuestion(true, &strTitle);
             pWindow->paintFullEraseAct->trigger();
+            // Compared first, so that a missing question is not mistaken for a failed erase.
+            QCOMPARE(strTitle, QString("Weightmaps löschen"));
             QCOMPARE(int(pDark->m_pManualWeightMap[1234]), 0);
             QCOMPARE(int(pDark->m_pPreviewManualWeightMap[1234]), 0);
             QVERIFY(!pWindow->paintFullEraseAct->isChecked());
